The conversation attachment tests try each table value in just one form. An object goes in as an object, although a page may equally hand over its JSON text, and the size limit is tried with objects alone. The header also promises that no value makes the normalizer throw, yet fields of the wrong type go untested. I want every object in the table, and both sides of the size limit, tried as JSON text too. Accepted attachments should survive being given back, and badly typed values should get an answer, not an exception. Add a few more accepted encodings as well.

The table test calls normalize_conversation_attachment once per row with c.given and compares the result with the row. The kind is always compared, the dumped attachment for accepted rows, and the error key for rejected ones. That is a sound comparison, but each row exercises only the form in which it happens to be written.

The header describes three things a page can hand over: none, the JSON text of an object, or an object. The last two mean the same thing, so they should give the same answer. Nothing in the loop checks this. If the text path parsed the object and then handled a field differently, a row written as an object would still pass. The size test has the same gap, because both the value at the limit and the one a byte above it are built with object and handed over directly.

The second gap is the contract that the function never throws for any value. An ordered_json value is easy to misuse here: calling get<std::string>() on a number throws a type error. A message whose data field holds 5 is therefore exactly the kind of input that could break the promise, and it deserves a test of its own that does not depend on which refusal it gets.

I could double the table by writing a text row beside every object row. That would repeat each expectation by hand, and the two copies could drift apart. It is better to derive the text from the row itself. The helper as_text dumps the object and wraps the result in a Json string, and the loop uses it whenever c.given.is_object() holds. Rows that are already text, a number or null get no such derived pass, since dumping those would produce a different input and not another form of the same one.

Once a row is compared several times, the comparison has to live in one place. I move it into expect_row, which keeps the three checks and their conditions as they are. It also takes a short description of the form and puts it in a SCOPED_TRACE together with the label. Without that, a failure in the table would name the row but leave open whether the object or its text caused it. The comment about comparing the dumped text moves along with the check it explains.

The third pass gives an accepted attachment back to the function. What is sent has a plain lower-case type, canonical Base64 and a trimmed name, so normalizing it again should change nothing. The row's own expected attachment serves as the expectation for this pass too. I guard it with r.kind rather than c.kind, so a wrongly refused row does not feed an empty attachment into a second call and produce a confusing follow-up failure.

The re-encoded row shows the effect. At present its object with data "QR==" is normalized once and must give "QQ==". With the new loop the same object also goes in as the text {"mimeType":"image/gif","data":"QR=="}, which must give "QQ==" again, and then the resulting object with "QQ==" goes in and must come out the same. One row thus yields three comparisons, and its expected value is still written once.

I add three accepted rows. The data "QUK=" has one padding character, and K is 10, or 001010 in binary, so its low two bits are loose. The text decodes to the bytes 65 and 66, which encode as "QUI=". This complements the two-character padding case in "QR==". The data "+/+/" uses both special letters of the standard alphabet, has no loose bits, and must come back unchanged. The last row surrounds a JSON text with blanks and line breaks, which JSON permits around a value. I place all three before the existing re-encoded row, so that row remains the last one in the table.

For the size limit I build one object for each side and loop over it and its text. At the limit both must be accepted, and the decoded data must have limit.size() bytes. With one byte more, both must give "error.attachment_too_large". The ASSERT_EQ on the kind stays ahead of the decoding, because the decoder's result is dereferenced right after it. The messages use type_name(), which prints "object" or "string", so the form is clear without printing megabytes of data.

The values in the new test are a boolean, a fraction, a list, a broken text, a text that is not UTF-8, and objects whose fields have the wrong type. I do not state a kind for them. The header only guarantees that they do not throw, and whether a numeric type gives the type error or the general one still has to be checked in the implementation. Writing down a guess would turn an assumption into a requirement.

Checking only for the absence of an exception would be rather weak, though, so expect_answer also holds the result to the description of the struct. A rejected value must carry a text key, so error_key may not be empty. An accepted one must have mimeType and data as strings. Take an object with data set to 5: no present row contains such a field, while the new test requires a return without an exception and, if the kind is rejected, a key that a page can show. A value judged to be no attachment passes with no further condition.

Lists and objects in that test also go in as text, using is_structured() to select them. I leave plain strings out of this step for a concrete reason: dump() throws on a string that is not valid UTF-8, so turning "\xff\xfe" into JSON text would fail inside the test itself before the function is even called. Given directly, that string is a perfectly good probe of the promise.

The cost is modest. The table rows are tiny, so a second or third pass hardly matters, while the size test now builds and parses two long texts besides the two objects. That is probably still acceptable for a unit test, and there is no cheaper way to exercise the real bound through the text form. The existing checks all keep their expectations, and the production code needs no change for any of this.

@@ -30,6 +30,41 @@
     Json o = Json::object();
     for (const auto& f : fields) o[f.first] = f.second;
     return o;
+}
+
+// The other form in which a page may hand over an object: its JSON text, as one string value.
+Json as_text(const Json& o) {
+    return Json(o.dump());
+}
+
+// Compares one answer with its row. The form says how the value was handed over, so a failure
+// names it beside the label of the row.
+void expect_row(const ConversationAttachment& r, const Case& c, const char* form) {
+    SCOPED_TRACE(std::string(c.label) + ", " + form);
+    EXPECT_EQ(r.kind, c.kind);
+    if (c.kind == Kind::accepted) {
+        // Comparing the dumped text covers the whole object, so a blank name that was kept as
+        // an empty field would fail here as well as a wrong value.
+        EXPECT_EQ(r.attachment.dump(), c.attachment.dump());
+    }
+    if (c.kind == Kind::rejected) {
+        EXPECT_EQ(r.error_key, c.error_key);
+    }
+}
+
+// Holds an answer only to what the header promises for any value: no exception, a reason with
+// every refusal, and a type and data that are text in everything accepted.
+void expect_answer(const Json& given, const std::string& label) {
+    SCOPED_TRACE(label);
+    ConversationAttachment r;
+    ASSERT_NO_THROW(r = normalize_conversation_attachment(given));
+    if (r.kind == Kind::rejected) {
+        EXPECT_FALSE(r.error_key.empty());
+    }
+    if (r.kind == Kind::accepted) {
+        EXPECT_TRUE(r.attachment["mimeType"].is_string());
+        EXPECT_TRUE(r.attachment["data"].is_string());
+    }
 }
 
 }  // namespace
@@ -94,7 +129,14 @@
          object({{"mimeType", "image/jpeg"}, {"data", "/9j/4A=="}, {"name", "foto ñ.jpg"}}), ""},
         {"JSON text, blank name left out", R"({"mimeType": "image/webp", "data": "UklGRg==", "name": "   "})",
          Kind::accepted, object({{"mimeType", "image/webp"}, {"data", "UklGRg=="}}), ""},
+        {"JSON text amid white space", " \n{\"mimeType\": \"image/png\", \"data\": \"QUJD\"}\n ", Kind::accepted,
+         object({{"mimeType", "image/png"}, {"data", "QUJD"}}), ""},
+        {"plus and slash", object({{"mimeType", "image/png"}, {"data", "+/+/"}}), Kind::accepted,
+         object({{"mimeType", "image/png"}, {"data", "+/+/"}}), ""},
         // Loose trailing bits decode like Python's decoder; the sent text is re-encoded.
+        // With one "=" the low two bits are loose: K is 10, and I is 8, the same without them.
+        {"re-encoded with one padding character", object({{"mimeType", "image/gif"}, {"data", "QUK="}}),
+         Kind::accepted, object({{"mimeType", "image/gif"}, {"data", "QUI="}}), ""},
         {"re-encoded", object({{"mimeType", "image/gif"}, {"data", "QR=="}}), Kind::accepted,
          object({{"mimeType", "image/gif"}, {"data", "QQ=="}}), ""},
     };
@@ -102,14 +144,14 @@
         // The value goes in as the page would give it, so objects, JSON text, bare numbers and
         // null all take the same entry point.
         const ConversationAttachment r = normalize_conversation_attachment(c.given);
-        EXPECT_EQ(r.kind, c.kind) << c.label;
-        if (c.kind == Kind::accepted) {
-            // Comparing the dumped text covers the whole object, so a blank name that was kept as
-            // an empty field would fail here as well as a wrong value.
-            EXPECT_EQ(r.attachment.dump(), c.attachment.dump()) << c.label;
+        expect_row(r, c, "as given");
+        // An object and its JSON text mean the same, so the row holds for both.
+        if (c.given.is_object()) {
+            expect_row(normalize_conversation_attachment(as_text(c.given)), c, "as JSON text");
         }
-        if (c.kind == Kind::rejected) {
-            EXPECT_EQ(r.error_key, c.error_key) << c.label;
+        // What is sent is already in its final form, so a second pass must leave it alone.
+        if (r.kind == Kind::accepted) {
+            expect_row(normalize_conversation_attachment(r.attachment), c, "given back");
         }
     }
 }
@@ -119,12 +161,15 @@
     // The limit counts decoded bytes, not base64 characters, so the text handed over is about a
     // third longer than this string.
     const std::string limit(MAX_CONVERSATION_ATTACHMENT_BYTES, '\x89');
-    const ConversationAttachment at_limit =
-        normalize_conversation_attachment(object({{"mimeType", "image/png"}, {"data", base64_encode(limit)}}));
-    // Stops the test on a refusal, because the next line reads the data field and dereferences the
-    // decoder's result.
-    ASSERT_EQ(at_limit.kind, Kind::accepted);
-    EXPECT_EQ(base64_decode_strict(at_limit.attachment["data"].get<std::string>())->size(), limit.size());
+    const Json limit_object = object({{"mimeType", "image/png"}, {"data", base64_encode(limit)}});
+    for (const Json& given : {limit_object, as_text(limit_object)}) {
+        const ConversationAttachment at_limit = normalize_conversation_attachment(given);
+        // Stops the test on a refusal, because the next line reads the data field and dereferences
+        // the decoder's result.
+        ASSERT_EQ(at_limit.kind, Kind::accepted) << given.type_name();
+        EXPECT_EQ(base64_decode_strict(at_limit.attachment["data"].get<std::string>())->size(), limit.size())
+            << given.type_name();
+    }
 
     // One byte more encodes to the same length with one "=" less.
     const std::string over = limit + "x";
@@ -133,9 +178,11 @@
     EXPECT_EQ(base64_encode(over).size(), base64_encode(limit).size());
     // This text is valid base64 of an allowed type, so the size is the only ground left for
     // refusing it.
-    EXPECT_EQ(
-        normalize_conversation_attachment(object({{"mimeType", "image/png"}, {"data", base64_encode(over)}})).error_key,
-        "error.attachment_too_large");
+    const Json over_object = object({{"mimeType", "image/png"}, {"data", base64_encode(over)}});
+    for (const Json& given : {over_object, as_text(over_object)}) {
+        EXPECT_EQ(normalize_conversation_attachment(given).error_key, "error.attachment_too_large")
+            << given.type_name();
+    }
     // Far too long is refused on its length alone, even when it is no base64 at all.
     EXPECT_EQ(normalize_conversation_attachment(
                   object({{"mimeType", "image/png"}, {"data", std::string(20 * 1024 * 1024, '-')}}))
@@ -143,4 +190,31 @@
               "error.attachment_too_large");
 }
 
+// Which answer these values get is left open here; that they get one at all is the point.
+TEST(ConversationAttachment, AnUnfitValueGetsAnAnswerAndNoException) {
+    struct Unfit {
+        const char* label;
+        Json given;
+    };
+    const std::vector<Unfit> values = {
+        {"true", true},
+        {"a fraction", 0.5},
+        {"a list", Json::array({1, 2})},
+        {"text cut short", R"({"mimeType": "image/png", "data": "QUJD)"},
+        {"text that is no UTF-8", "\xff\xfe"},
+        {"type is a number", object({{"mimeType", 5}, {"data", "QUJD"}})},
+        {"type is null", object({{"mimeType", Json()}, {"data", "QUJD"}})},
+        {"data is a number", object({{"mimeType", "image/png"}, {"data", 5}})},
+        {"data is an object", object({{"mimeType", "image/png"}, {"data", Json::object()}})},
+        {"name is a list", object({{"mimeType", "image/png"}, {"data", "QUJD"}, {"name", Json::array()}})},
+    };
+    for (const Unfit& v : values) {
+        expect_answer(v.given, v.label);
+        // Plain strings stay out: dumping the one that is no UTF-8 would itself throw.
+        if (v.given.is_structured()) {
+            expect_answer(as_text(v.given), std::string(v.label) + ", as JSON text");
+        }
+    }
+}
+
 }  // namespace stelvane
